The video decoder lifecycle tests say little about decodes that must fail. Missing cases are a stream with fewer pictures than the video has frames, a stream without its parameter sets, an occupancy stream whose size does not suit the frame, and a nominal bit depth outside 1 to 16. One decoder serves many streams, so a failure that damages the input, sizes a video wrongly or spoils the next decode would go unnoticed. Please cover these cases, including what is left in the video or the input bytes, and a good decode following a failed one.

The opening comment of these tests promises one decoder over its life: many decodes, the occupancy size, the start-code option, the dump files, close and init again. Failure is not part of that list, although a long-lived decoder meets it sooner or later. The decoder's interface is explicit about what a failed decode leaves behind, and that contract is what I want to pin down here.

The contract has four parts that matter for this work. An unsupported nominal depth is refused with the caller's bytes left as they are. A stream without a usable sequence parameter set, or with one of an unexpected size, is refused before anything is allocated or decoded. A stream that ends before every frame has its picture fails, but the pictures already stored stay and are counted. Finally, a failed decode closes the codec context, and the next decode opens a new one.

The last part is the most interesting one for a lifecycle test, so it gets a test of its own. It runs two failures on one decoder and follows each with a good decode into the same video, sized again. The good result is compared with `freshAttributeDecode` through `sameFrames`, so anything that a failure leaves in the decoder and that changes a sample, the format or the count shows up as a difference from a decoder that has done nothing before.

The first failure is a three-picture stream decoded into a video of four frames. `decodeBitstream` must return false, `getNumDecodedFrames()` must be 3, and the planes of those three frames must equal the reference. I cannot use `sameFrames` for that comparison, because it rejects videos with different frame counts, and here they are 4 and 3. A `memcmp` of 64 * 64 * 2 bytes per plane does the job, since the attribute planes are full size with 16-bit samples.

The second failure needs a stream without parameter sets. `nalUnitStarts` gives the offset just after each 00 00 01, so starting 3 bytes before the last offset yields the last NAL unit with its start code. The encoder puts the parameter sets ahead of the pictures, so that unit is a picture on its own. The expected count is 0. I prefer this to cutting the stream in the middle of a unit, because what FFmpeg makes of half a picture is not something the decoder's contract settles.

I considered putting a failing decode in front of every step of the test that walks through the different formats. That would be shorter, but a failure closes the codec context, so those steps would no longer show that one kept context copes with a change of format. A separate test adds the recovery case without weakening that one.

For the occupancy video, the rule is that the frame width divided by the picture width must be 1, 2, 4 or 8, and the picture rows must cover the frame at that precision. The small stream has 32x16 pictures. For a 64x48 frame the precision is 64 / 32 = 2, which covers only 32 of the 48 rows. For a 96x48 frame the division gives 3, which is not allowed even though 16 * 3 rows would fit. For a 16x16 frame it gives 0. These three frames reach three different reasons for refusal.

Each refused occupancy decode goes into a new `PCCVideoOccupancy`, with the decoder's frame count still at 2 from the preceding decode. If the decoder sized the video before checking the stream, `getNumFrames()` would be 2; the expected value is 0. I place these cases after the sample comparison of the accepted stream, just ahead of the auxiliary geometry part, so the two accepted occupancy decodes still follow each other directly. The comment above the test also has to mention the refusal.

The length-prefixed test is the right home for the depth check, because its decoder rewrites the caller's buffer. Today the first decode on `input` already uses depth 10, so the order of the depth check and the rewrite is not exercised. I try depths 0 and 17, the two values next to the valid range, and compare `input.bytes` with `prefixed` after each. If the rewrite came first, each length field would already read 00 00 00 01 and the comparison would fail. The decode at depth 10 then uses the same record, which also shows that a refusal does not stop a valid call.

In the thread-count test, the present check reads sample 33 of frame 3 after a decode into four frames. A video of five frames adds a harder situation: the stream runs out while pictures may still be inside FFmpeg's frame threads. The decode must return false, yet the count must be 4 and frame 3 must hold the right sample for each of the listed thread counts. If the failure were reported before the decoder was drained, the count could come out below 4, probably only with several threads. The record can be reused as it is, because this decoder is initialised without the start-code option.

I leave some inputs out on purpose. I do not check message texts for the new failures, since the return value, the counts and the bytes are what a caller acts on. I also do not test a stream with more pictures than the video has frames, because the interface asks for one frame per picture and does not clearly say what happens to the surplus.

Nothing in the decoder has to change, and no existing check is dropped or relaxed. The fixtures are coded losslessly, so exact comparisons are justified throughout. I use `ASSERT_EQ` for the stored count before comparing planes, so that a wrong count stops the test instead of comparing frames that hold no decoded picture. `SCOPED_TRACE` names the failing case wherever several of them share a loop.

@@ -1,6 +1,6 @@
 // One video decoder over its life: many decodes of different formats and sizes,
 // the occupancy video allocated at its stream's size, the start-code option,
-// the dump files, close and init again.
+// the dump files, failed decodes and what they leave behind, close and init again.
 #include "VideoDecoder/PCCVideoDecoder.h"
 
 #include <gtest/gtest.h>
@@ -127,7 +127,8 @@
 }
 
 // The occupancy video takes the size of its stream's sequence parameter set,
-// one of the frame's occupancy sizes, and the frame count it is given; the
+// one of the frame's occupancy sizes, and the frame count it is given (a stream
+// of any other size is refused and leaves the video without frames); the
 // auxiliary videos are decoded into the size they were allocated at.
 TEST(VideoDecoderLifecycle, OccupancyTakesItsStreamsSizeAuxiliaryVideosTheirOwn) {
   const test::HevcFixture large = test::encodeHevcFixture("gray", 64, 48, 3);
@@ -162,6 +163,18 @@
     ASSERT_EQ(occupancy.getFrame(1).m_planes[0][i], small.pictures[1][0][i]) << i;
   }
 
+  // Frames that the same 32x16 pictures do not fit: 64x48 keeps rows uncovered at precision 2,
+  // 96x48 would need precision 3, and 16x16 is narrower than the pictures. The video must not even
+  // get the two frames the decoder was told to allocate.
+  for (const ExpectedPictureSize& expected :
+       {ExpectedPictureSize{64, 48, true}, ExpectedPictureSize{96, 48, true}, ExpectedPictureSize{16, 16, true}}) {
+    SCOPED_TRACE(std::to_string(expected.width) + "x" + std::to_string(expected.height));
+    PCCVideoOccupancy refused;
+    EXPECT_FALSE(decoder.decodeBitstream(refused, second.record, CODEC_HEVC, 8, 0, expected));
+    EXPECT_EQ(refused.getNumFrames(), 0u);
+    EXPECT_EQ(refused.getNumDecodedFrames(), 0u);
+  }
+
   // The auxiliary geometry video at its own size; at another size nothing
   // is decoded into it.
   PCCVideoGeometry auxGeometry;
@@ -200,6 +213,46 @@
   }
 }
 
+// A failed decode has no effect on the next one: the pictures it stored are right, and the same
+// decoder and video then give what a decoder that has done nothing before gives.
+TEST(VideoDecoderLifecycle, FailedDecodesLeaveTheDecoderReadyForTheNextStream) {
+  const test::HevcFixture fixture = test::encodeHevcFixture("yuv420p", 64, 64, 3);
+  ASSERT_FALSE(fixture.bitstream.empty()) << fixture.error;
+  const std::vector<size_t> units = test::nalUnitStarts(fixture.bitstream);
+  ASSERT_GE(units.size(), 4u);  // parameter sets and pictures
+  // The last NAL unit with its 3-byte start code: a picture whose parameter sets are missing.
+  const std::vector<uint8_t> lastPicture(fixture.bitstream.begin() + (units.back() - 3), fixture.bitstream.end());
+  struct Failure {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+    uint32_t frames;  // of the video decoded into
+    size_t stored;    // pictures it holds once the decode has failed
+  };
+  const Failure failures[] = {{"one frame too many", fixture.bitstream, 4, 3},
+                              {"no parameter sets", lastPicture, 3, 0}};
+  PCCVideoAttribute reference = freshAttributeDecode(fixture, 8);
+  PCCVideoDecoder decoder;
+  ASSERT_TRUE(decoder.init(false, "", false, 4));
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    PCCVideoAttribute video;
+    ASSERT_TRUE(video.allocateFrames(failure.frames, 64, 64, COLOR_FORMAT_YUV444));
+    FixtureRecord bad(failure.bytes, VIDEO_ATTRIBUTE);
+    EXPECT_FALSE(decoder.decodeBitstream(video, bad.record, CODEC_HEVC, 8, 0));
+    ASSERT_EQ(video.getNumDecodedFrames(), failure.stored);
+    // Not sameFrames, which wants equal frame counts.
+    for (size_t f = 0; f < failure.stored; ++f) {
+      for (size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(std::memcmp(video.getFrame(f).m_planes[p], reference.getFrame(f).m_planes[p], 64 * 64 * 2), 0);
+      }
+    }
+    ASSERT_TRUE(video.allocateFrames(3, 64, 64, COLOR_FORMAT_YUV444));
+    FixtureRecord good(fixture.bitstream, VIDEO_ATTRIBUTE);
+    ASSERT_TRUE(decoder.decodeBitstream(video, good.record, CODEC_HEVC, 8, 0));
+    EXPECT_TRUE(sameFrames(video, reference));
+  }
+}
+
 TEST(VideoDecoderLifecycle, LengthPrefixedStreamDecodesAsTheStartCodeStreamAndIsRewritten) {
   const test::HevcFixture fixture = test::encodeHevcFixture("yuv444p10le", 64, 64, 3);
   ASSERT_FALSE(fixture.bitstream.empty()) << fixture.error;
@@ -219,6 +272,13 @@
   PCCVideoAttribute video;
   ASSERT_TRUE(video.allocateFrames(3, 64, 64, COLOR_FORMAT_YUV444));
   FixtureRecord input(prefixed, VIDEO_ATTRIBUTE);
+  // Nominal depths outside 1 to 16 are refused before the rewrite: the length fields stay.
+  for (int depth : {0, 17}) {
+    SCOPED_TRACE(depth);
+    EXPECT_FALSE(decoder.decodeBitstream(video, input.record, CODEC_HEVC, static_cast<uint8_t>(depth), 0));
+    EXPECT_EQ(input.bytes, prefixed);
+    EXPECT_EQ(video.getNumDecodedFrames(), 0u);
+  }
   ASSERT_TRUE(decoder.decodeBitstream(video, input.record, CODEC_HEVC, 10, 0));
   // The reference decodes the original start-code stream, so equal frames show that both framings
   // carry the same pictures.
@@ -294,6 +354,13 @@
     // Looking at the last of the four pictures shows that those delayed by threading were also
     // delivered, and in their place. Sample 33 is row 1, column 1.
     EXPECT_EQ(video.getFrame(3).m_planes[0][33], fixture.pictures[3][0][33]);
+    // With one frame too many the decode fails, but only once the pictures still inside the
+    // threads have come out: all four are stored whatever the thread count.
+    PCCVideoGeometry tooLong;
+    ASSERT_TRUE(tooLong.allocateFrames(5, 32, 32, COLOR_FORMAT_YUV400));
+    EXPECT_FALSE(decoder.decodeBitstream(tooLong, input.record, CODEC_HEVC, 8, 0));
+    EXPECT_EQ(tooLong.getNumDecodedFrames(), 4u);
+    EXPECT_EQ(tooLong.getFrame(3).m_planes[0][33], fixture.pictures[3][0][33]);
   }
 }
 
